The persistence tests restore lines only for an owner that has change and record lines. Insert, delete and generic lines are written in the tests but never read back by an owner, and neither are Number and truth values. A mistake in how those three line types are dispatched or read would therefore go unnoticed until a crash journal lost data.

The tests should write and restore these lines in a journal, a full export, a user's restore and the journal of a killed process. They should include malformed ones, and should also check the argument an owner gives for its full export.

The header gives an owner one restore operation per type letter: C, N, I, D, and G or any other. The restore picks the operation from the letter in the line. The lines that the tests give a registered owner use C and N, as in "Ledger; C;          8; eight" and "Ledger; N;          1". The generic line in the writer test goes out under the name "Misc" through the static ExportGeneric, and the test checks its text only. So a restore that confuses I with D would pass the suite.

The values have the same gap. Ledger's lines carry a natural and a text, while the format also has Numbers and truth values. ExportValue_Read has a kind for each of them, and no owner in the tests asks for those two kinds. An owner with Number keys and a truth value covers both while it exercises the missing letters.

I prefer a second test owner to a larger Ledger. The expectations on ledger.values are exact maps, and its tests depend on exact line counts, so new state in Ledger would blur what each check is about. Shelf holds texts in groups by Number. Put writes an I line, Take writes a D line, and Mark writes a G line with the group and a truth value.

Shelf follows the rule in util/import.h that owners apply nothing from a failed line. Each of its three restore operations reads its two values first, then changes its state only if Import_HasFailed is false and Import_LineDone is true. It keeps the raw value of a Number as the map key, because raw is exact and has an ordinary integer order. That also makes the order of its full export predictable.

In the writer test, three new cases go through Shelf. Put(Number{2500000}, "nuts") must give "Shelf; I; 2.5; nuts", Mark with false must give "Shelf; G; 2.5; N", and Take must give "Shelf; D; 2.5; nuts". The count of lines written there is five today and becomes eight, since Exim_LinesWritten counts each of the three.

The full export needs a test of its own, because HasExportData also sets an argument that is meant for ExportData. Shelf answers with its count of texts and remembers what it was handed, so three texts must arrive as 3. An empty Ledger stands beside it. It has no data and must add no line to the file, but it must still get its EndPass. I do not give both owners data in this test, because the header does not promise an order between owners and a check of the exact text would depend on one.

The exported file is then restored after Exim_PrepareRestore has emptied the owner. The text "a b" is written as "a%20b" in double quotes, and the groups -1.25 and 2.5 have to come back as the raw values -1250000 and 2500000. Comparing whole maps pins down both the item and the group it belongs to.

A journal also depends on order in a way that Ledger's last-value-wins changes barely show. In the new replay test, "nuts" is put into 2.5 and taken again, and 2.5 is marked false and then true. The result must be "bolts" in 2.5, "a b" in -1.25, and the mark true. If D were handled as I, "nuts" would remain in both groups.

That test replays the same text twice without clearing Shelf in between. The header of the import module says that the journal is replayed at every start until it has been read to its end, so a start may well meet changes that are already applied. The group has no closing marker, as after a crash, so each pass must give kExim_AtMarker for the opening marker and then kExim_AtEnd.

The failed lines need their own cases for these types. "Shelf; I; x; bolts" has a bad Number, and "Shelf; G; 2.5; x" has a bad truth value. "Shelf; D; 2.5" lacks its item, and "Shelf; D; 2.5; nuts; extra" holds more than its values. All four must reach restore.log whether or not unregistered names are reported. The line with the extra field matters most, because applying it would remove "nuts", and the test expects "nuts" to be still there.

The message hooks in that test currently expect sixteen calls, all for "Ledger". Each of the two passes now has eight Ledger calls followed by six Shelf calls, so I build the expected names per pass and compare the count of leaves with their number, 28. This keeps the original check and also fixes the order in which the owners are called.

In a user's restore, a syntax error ends the process with kind 5. For the missing item of the D line I expect "Error #5im103", the code already expected for "Ledger; C;          6", because in both lines the separator before the text is missing. For the bad Number and the bad truth value I check only "Error #5". The kind is what the header documents, and the exact position of those two errors still has to be checked. A D line with a field left unread goes to the log in this mode as well, and its item must stay.

The killed-process test gets Shelf changes among the Ledger ones. Every hundredth change puts an item and marks its group, and every two-hundredth takes the item again. That is 30 more lines in each full group and 3 in the last, so the groups hold 1230, 1230 and 103 lines. None of them needs another step of 1000 lines, so eight steps remain correct, but the comment with the old sizes has to change.

For the expected state after the kill, I run the same changes on a second Shelf named "Shelf__expected" instead of writing out a table. Its name holds "__", so it takes no part in exports, and no journal line bears that name. Both shelves share Put and Take, so I also check that three groups remain, which keeps two empty shelves from passing as equal.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,84 @@
 
   std::map<uint32_t, std::string> values;
   int prepared = 0, passes = 0, finished = 0;
+};
+
+// A second test owner, with the lines that Ledger lacks: texts in groups by
+// Number. Put journals an "I" line, Take a "D" line, and Mark a "G" line that
+// gives the group a truth value. The argument of its full export is the count
+// of its texts. Its restore applies nothing from a failed line either.
+class Shelf : public Exim {
+ public:
+  explicit Shelf(std::string_view name) : Exim(name) {}
+
+  void Put(Number group, const std::string& item) {
+    groups[group.raw].insert(item);
+    if (IsExporting()) WriteItem(group, item);
+  }
+  void Take(Number group, const std::string& item) {
+    Remove(group, item);
+    if (!IsExporting()) return;
+    ExportRow groupRow = RowOf({ExportValue_FromNumber(group)});
+    ExportRow itemRow = RowOf({ExportValue_FromString(Str(item))});
+    ExportDelete(Name(), groupRow, itemRow);
+  }
+  void Mark(Number group, bool flag) {
+    marks[group.raw] = flag;
+    if (IsExporting()) WriteMark(group, flag);
+  }
+
+  bool HasExportData(uint32_t& argument) override {
+    argument = 0;
+    for (const auto& entry : groups) argument += static_cast<uint32_t>(entry.second.size());
+    return argument > 0 || !marks.empty();
+  }
+  void ExportData(uint32_t argument) override {
+    handed = argument;
+    for (const auto& [group, items] : groups) {
+      for (const std::string& item : items) WriteItem(Number{group}, item);
+    }
+    for (const auto& [group, flag] : marks) WriteMark(Number{group}, flag);
+  }
+  void PrepareRestore() override {
+    groups.clear();
+    marks.clear();
+  }
+  void RestoreInsert(Import& line) override {
+    ExportValue group = ExportValue_Read(ExportValue::kNumber, line);
+    ExportValue item = ExportValue_Read(ExportValue::kText, line);
+    if (!Import_HasFailed(line) && Import_LineDone(line)) groups[group.number.raw].insert(Bytes(item.text));
+  }
+  void RestoreDelete(Import& line) override {
+    ExportValue group = ExportValue_Read(ExportValue::kNumber, line);
+    ExportValue item = ExportValue_Read(ExportValue::kText, line);
+    if (!Import_HasFailed(line) && Import_LineDone(line)) Remove(group.number, Bytes(item.text));
+  }
+  void RestoreOther(Import& line) override {
+    ExportValue group = ExportValue_Read(ExportValue::kNumber, line);
+    ExportValue flag = ExportValue_Read(ExportValue::kBool, line);
+    if (!Import_HasFailed(line) && Import_LineDone(line)) marks[group.number.raw] = flag.flag;
+  }
+
+  std::map<int64_t, std::set<std::string>> groups;  // by the Number's raw value; none is empty
+  std::map<int64_t, bool> marks;
+  uint32_t handed = 0;  // the argument of the last ExportData
+
+ private:
+  void WriteItem(Number group, const std::string& item) {
+    ExportRow groupRow = RowOf({ExportValue_FromNumber(group)});
+    ExportRow itemRow = RowOf({ExportValue_FromString(Str(item))});
+    ExportInsert(Name(), groupRow, itemRow);
+  }
+  void WriteMark(Number group, bool flag) {
+    std::vector<ExportRow> rows = {RowOf({ExportValue_FromNumber(group)}), RowOf({ExportValue_FromBool(flag)})};
+    ExportGeneric(Name(), rows);
+  }
+  void Remove(Number group, const std::string& item) {
+    auto found = groups.find(group.raw);
+    if (found == groups.end()) return;
+    found->second.erase(item);
+    if (found->second.empty()) groups.erase(found);
+  }
 };
 
 std::vector<std::string> entered;
@@ -150,6 +229,7 @@
 TEST_F(EximTest, LineWritersGroupsAndTheFileStack) {
   Ledger ledger("Ledger");
   Ledger hidden("Ledger__draft");
+  Shelf shelf("Shelf");
   EXPECT_FALSE(ledger.IsExporting());
   FILE* first = Push("first.txt");
   FILE* middle = Push("middle.txt");
@@ -185,13 +265,16 @@
          Exim::ExportGeneric("Misc", rows);
        },
        "Misc; G;          1; x"},
+      {[&] { shelf.Put(Number{2500000}, "nuts"); }, "Shelf; I; 2.5; nuts"},
+      {[&] { shelf.Mark(Number{2500000}, false); }, "Shelf; G; 2.5; N"},
+      {[&] { shelf.Take(Number{2500000}, "nuts"); }, "Shelf; D; 2.5; nuts"},
   };
   std::string lines = "; \n";  // the first line opens the group
   for (const auto& c : cases) {
     c.write();
     lines += c.line + "\n";
   }
-  EXPECT_EQ(before + 5, Exim_LinesWritten());
+  EXPECT_EQ(before + 8, Exim_LinesWritten());
   Exim_EndGroup();
   Exim_EndGroup();  // no group open: nothing
   lines += "; \n";
@@ -280,6 +363,58 @@
   EXPECT_EQ(0, sleeps);
 }
 
+TEST_F(EximTest, AFullExportHandsOverTheArgumentAndSkipsAnEmptyOwner) {
+  Shelf shelf("Shelf");
+  Ledger empty("Ledger");
+  shelf.Put(Number{2500000}, "a b");
+  shelf.Put(Number{-1250000}, "nuts");
+  shelf.Put(Number{-1250000}, "bolts");
+  shelf.Mark(Number{2500000}, true);
+
+  FILE* backup = Push("export.txt");
+  Exim_ExportAll();
+  Exim_EndGroup();
+  Pop(backup);
+  EXPECT_EQ(4u, Exim_LinesWritten());
+  EXPECT_EQ(3u, shelf.handed);
+  EXPECT_EQ(1, empty.passes);
+  EXPECT_EQ("; \nShelf; I; -1.25; bolts\nShelf; I; -1.25; nuts\nShelf; I; 2.5; \"a%20b\"\nShelf; G; 2.5; Y\n; \n",
+            Read("export.txt"));
+
+  auto groups = shelf.groups;
+  auto marks = shelf.marks;
+  FILE* file = std::fopen(dir_.File("export.txt").c_str(), "r");
+  Exim_PrepareRestore();
+  EXPECT_TRUE(shelf.groups.empty() && shelf.marks.empty());
+  Exim_Restore(file, true);
+  std::fclose(file);
+  EXPECT_EQ(groups, shelf.groups);
+  EXPECT_EQ(marks, shelf.marks);
+}
+
+TEST_F(EximTest, InsertDeleteAndGenericLinesReplayInOrder) {
+  Shelf shelf("Shelf");
+  FILE* journal = Push("journal.txt");
+  shelf.Put(Number{2500000}, "nuts");
+  shelf.Put(Number{2500000}, "bolts");
+  shelf.Take(Number{2500000}, "nuts");
+  shelf.Put(Number{-1250000}, "nuts");
+  shelf.Mark(Number{2500000}, false);
+  shelf.Mark(Number{2500000}, true);
+  shelf.Take(Number{-1250000}, "nuts");
+  shelf.Put(Number{-1250000}, "a b");
+  Pop(journal);  // the group stays open, as after a crash
+
+  // The second start replays over what the first one restored.
+  shelf.PrepareRestore();
+  for (int start : {1, 2}) {
+    EXPECT_EQ((std::vector<int>{kExim_AtMarker, kExim_AtEnd}), Replay(Read("journal.txt"), true)) << start;
+    EXPECT_EQ((std::map<int64_t, std::set<std::string>>{{-1250000, {"a b"}}, {2500000, {"bolts"}}}), shelf.groups);
+    EXPECT_EQ((std::map<int64_t, bool>{{2500000, true}}), shelf.marks);
+  }
+  EXPECT_EQ(std::string(), Read("restore.log"));
+}
+
 TEST_F(EximTest, RestoreLinesCodesAndBudget) {
   Ledger ledger("Ledger");
   std::string text;
@@ -312,6 +447,7 @@
 
 TEST_F(EximTest, FailedJournalLinesAreLoggedAndTheReplayGoesOn) {
   Ledger ledger("Ledger");
+  Shelf shelf("Shelf");
   Exim_SetMessageHooks(Enter, Leave);
   struct {
     std::string line;
@@ -330,6 +466,12 @@
       {"Ledger; X;          7; x", true, true},       // no such type letter
       {"Ledger; C;          8; eight", false, false},
       {"Ledger; N;          1", false, false},
+      {"Shelf; I; 2.5; nuts", false, false},
+      {"Shelf; I; x; bolts", true, true},             // number
+      {"Shelf; D; 2.5; nuts; extra", true, true},
+      {"Shelf; D; 2.5", true, true},                  // the item missing
+      {"Shelf; G; 2.5; x", true, true},               // bool
+      {"Shelf; G; 2.5; Y", false, false},
   };
   for (bool report : {true, false}) {
     std::string text, log;
@@ -338,24 +480,37 @@
       if (report ? c.logged : c.loggedUnreported) log += c.line + "\n";
     }
     ledger.values.clear();
+    shelf.PrepareRestore();
     std::remove("restore.log");
     EXPECT_EQ(std::vector<int>{kExim_AtEnd}, Replay(text, report));
     EXPECT_EQ((std::map<uint32_t, std::string>{{8, "eight"}}), ledger.values);
+    EXPECT_EQ((std::map<int64_t, std::set<std::string>>{{2500000, {"nuts"}}}), shelf.groups);
+    EXPECT_EQ((std::map<int64_t, bool>{{2500000, true}}), shelf.marks);
     EXPECT_EQ(log, Read("restore.log"));
   }
-  // The owner was called for every line whose name it could read, inside the hooks.
-  EXPECT_EQ(std::vector<std::string>(16, "Ledger"), entered);
-  EXPECT_EQ(16, left);
+  // The owners were called for every line whose name could be read, inside the
+  // hooks: in each pass eight lines of the ledger, then six of the shelf.
+  std::vector<std::string> owners;
+  for (int pass = 0; pass < 2; ++pass) {
+    owners.insert(owners.end(), 8, "Ledger");
+    owners.insert(owners.end(), 6, "Shelf");
+  }
+  EXPECT_EQ(owners, entered);
+  EXPECT_EQ(28, left);
 }
 
 TEST_F(EximTest, AUserRestoreStopsAtAMalformedLine) {
+  Shelf shelf("Shelf");
   Ledger ledger("Ledger");
   struct {
     std::string line;
     const char* code;
   } cases[] = {{"Ledger; C; x; y", "Error #5im180"},
                {"Ledger;C; 3; x", "Error #5im104"},
-               {"Ledger; C;          6", "Error #5im103"}};
+               {"Ledger; C;          6", "Error #5im103"},
+               {"Shelf; I; x; nuts", "Error #5"},
+               {"Shelf; D; 2.5", "Error #5im103"},
+               {"Shelf; G; 2.5; x", "Error #5"}};
   for (const auto& c : cases) {
     ZuvTest_WriteFile(dir_.File("user.txt"), "; \n" + c.line + "\n; \n");
     FILE* file = std::fopen(dir_.File("user.txt").c_str(), "r");
@@ -365,12 +520,14 @@
   // What the user's restore does not stop for: a line for a name the
   // application lacks, and one the owner left unread, go to the log.
   ZuvTest_WriteFile(dir_.File("user.txt"),
-                    "; \nGhost; C; 1; x\nLedger; C; 1; one\nLedger; C; 2; two; 3\n; \nLedger; C; 9; later\n");
+                    "; \nGhost; C; 1; x\nLedger; C; 1; one\nLedger; C; 2; two; 3\n"
+                    "Shelf; I; 2.5; nuts\nShelf; D; 2.5; nuts; bolts\n; \nLedger; C; 9; later\n");
   FILE* file = std::fopen(dir_.File("user.txt").c_str(), "r");
   Exim_Restore(file, true);
   std::fclose(file);
   EXPECT_EQ((std::map<uint32_t, std::string>{{1, "one"}}), ledger.values);
-  EXPECT_EQ("Ghost; C; 1; x\nLedger; C; 2; two; 3\n", Read("restore.log"));
+  EXPECT_EQ((std::map<int64_t, std::set<std::string>>{{2500000, {"nuts"}}}), shelf.groups);
+  EXPECT_EQ("Ghost; C; 1; x\nLedger; C; 2; two; 3\nShelf; D; 2.5; nuts; bolts\n", Read("restore.log"));
 }
 
 TEST_F(EximTest, ARestoreFollowsAGrowingFile) {
@@ -424,12 +581,23 @@
 TEST_F(EximTest, TheJournalOutlivesAKilledProcess) {
   constexpr uint32_t kChanges = 2500;
   auto text = [](uint32_t i) { return "change " + std::to_string(i) + (i % 3 ? "; \"%+\xc3\xa9" : ""); };
+  // Every hundredth change also puts an item and marks its group; every
+  // second of these items is taken again.
+  auto restock = [&](Shelf& shelf, uint32_t i) {
+    if (i % 100 != 0) return;
+    Number group{(static_cast<int64_t>(i % 300) - 100) * 12500};  // -1.25, 0 or 1.25
+    shelf.Put(group, text(i));
+    shelf.Mark(group, i % 200 != 0);
+    if (i % 200 == 0) shelf.Take(group, text(i));
+  };
   EXPECT_EXIT(
       {
         Ledger ledger("Ledger");
+        Shelf shelf("Shelf");
         Push("backup.zbak");
         for (uint32_t i = 0; i < kChanges; ++i) {
           ledger.Set(i, text(i));
+          restock(shelf, i);
           if (i % 1200 == 1199) Exim_EndGroup();  // a step ends
         }
         std::raise(SIGKILL);
@@ -437,6 +605,7 @@
       testing::KilledBySignal(SIGKILL), "");
 
   Ledger ledger("Ledger");
+  Shelf shelf("Shelf");
   FILE* journal = std::fopen(dir_.File("backup.zbak").c_str(), "r");
   ASSERT_NE(nullptr, journal);
   int steps = 0;
@@ -451,10 +620,15 @@
   Exim_FinishRestore();
   ASSERT_EQ(kChanges, ledger.values.size());
   for (uint32_t i = 0; i < kChanges; ++i) EXPECT_EQ(text(i), ledger.values[i]) << i;
+  Shelf expected("Shelf__expected");  // the same changes, never journaled
+  for (uint32_t i = 0; i < kChanges; ++i) restock(expected, i);
+  EXPECT_EQ(3u, shelf.groups.size());
+  EXPECT_EQ(expected.groups, shelf.groups);
+  EXPECT_EQ(expected.marks, shelf.marks);
   EXPECT_EQ(1, ledger.finished);
   EXPECT_EQ(std::string(), Read("restore.log"));
-  // A step ends at a marker or after 1000 lines: the three groups of 1200,
-  // 1200 and 100 lines and their five markers take eight steps.
+  // A step ends at a marker or after 1000 lines: the three groups of 1230,
+  // 1230 and 103 lines and their five markers take eight steps.
   EXPECT_EQ(8, steps);
 }
 
